The reference scan in the random column test is harder to follow than the rule it stands for. The span search combines a flag, an inner loop and a break, and the caller resets placement fields that the scan works out itself. Make both read directly as the rule. The scan must stay independent of the layout under test, and the expected placements must not change.

The scan is there to be the obviously correct version that `layoutColumns` is measured against, so it should be readable at a glance. At present, the span part walks the columns to the right of `segment.column`. For each one it sets `blocked` to false, ORs an overlap test over every piece from `begin` to `end`, and then breaks or increments `segment.span`. The rule itself is short: widen while the next column holds no overlapping piece. A reader has to reassemble that from a flag, two nested loops and a break.

I want the overlap question to be a small local predicate on a column, answered with `std::any_of` over the same range of pieces, and the widening to be a `while` loop on `segment.column + segment.span`. The separate `column` counter then disappears, because it always equals that sum. Calling a helper from the layout code would be shorter still, but then the test would compare the layout with itself. The predicate therefore keeps the two strict comparisons written out in the test.

Take a piece from 540 to 570 in column 1 of 3, with a single piece from 585 to 600 in column 2. The present loop tests 585 < 570, leaves `blocked` false and ends with a span of 2. The new loop asks about column 2, gets false, widens to 2 and stops because 1 + 2 is not below 3. If the first piece ends at 600 instead, both comparisons hold and the span is 1 in both forms. A piece in the last column never reaches the predicate, just as the present loop body never runs for it. Touching pieces still do not block each other, and a free column beyond a blocked one still does not count.

The caller copies `laidOut` into `sorted` and sets `column`, `columns` and `span` back to 0, 1 and 1, so that the scan cannot merely repeat its input. The scan already assigns `columns` and `span` to each piece just before the span search. The column should come from the earlier placement pass, and I have to confirm that this pass covers the whole cluster before any column is read. If so, the reset has no effect and `laidOut` can be passed straight in. That also relies on the scan taking its list by value, so that the left side of the comparison is not modified. The reason for the reset still deserves a comment, which should now say why the given placement cannot leak through.

No new test is needed, since the scan is itself test code and the random rounds keep comparing whole lists. What has to hold is that the final `ASSERT_EQ` still compares every field of every piece, with the same round number in its message. The sort check before it stays untouched, because the scan relies on that order.

@@ -517,17 +517,15 @@
                 auto& segment = sorted[i];
                 segment.columns = int(columnEnds.size());
                 segment.span = 1;
-                for (int column = segment.column + 1; column < segment.columns; ++column) {
-                    bool blocked = false;
-                    for (qsizetype j = begin; j < end; ++j) {
-                        blocked |= sorted[j].column == column && sorted[j].startMinutes < segment.endMinutes
-                            && segment.startMinutes < sorted[j].endMinutes;
-                    }
-                    // Stops at the first column with an overlapping piece, so a free column beyond
-                    // it does not count.
-                    if (blocked) {
-                        break;
-                    }
+                const auto blocked = [&](int column) {
+                    return std::any_of(sorted.cbegin() + begin, sorted.cbegin() + end, [&](const TimedSegment& other) {
+                        return other.column == column && other.startMinutes < segment.endMinutes
+                            && segment.startMinutes < other.endMinutes;
+                    });
+                };
+                // Stops at the first column with an overlapping piece, so a free column beyond it
+                // does not count.
+                while (segment.column + segment.span < segment.columns && !blocked(segment.column + segment.span)) {
                     ++segment.span;
                 }
             }
@@ -576,16 +574,9 @@
                 return a.eventKey < b.eventKey; // digits only: code-unit order is code-point order
             }))
             << "round " << round;
-        // Sorting first, so both see the same order.
-        auto sorted = laidOut;
-        // Clears the placement so that the scan has to work it out again and cannot pass by
-        // repeating what it was given.
-        for (auto& segment : sorted) {
-            segment.column = 0;
-            segment.columns = 1;
-            segment.span = 1;
-        }
-        ASSERT_EQ(laidOut, plain(sorted)) << "round " << round;
+        // The scan gets the sorted pieces, so both see the same order. It sets the column, columns
+        // and span of each piece before reading them, so it cannot pass by repeating its input.
+        ASSERT_EQ(laidOut, plain(laidOut)) << "round " << round;
     }
 }
 
